FillTransparentPixels does not work on images of 32-bit floats, although a DeepImage may hold them. Such an image is treated as if it had 8 bits a channel. Its transparent pixels are therefore not coloured from their neighbours, and stray channels near the top of the buffer can change instead. Float images should follow the same rule as the others: an interior pixel of alpha 0 takes the colour of the first neighbour, row by row from the top left, whose alpha is not 0, and stays transparent. Results for 8-bit and 16-bit images must not change.

FillTransparentPixels chooses a pixel type from the image's bits. It uses uint64_t for 16 and uint32_t for anything else. The header says that a DeepImage can also have 32 bits, meaning floats that come from OpenEXR files or are about to be written to them. Such an image falls into the else branch, where the function reads its float buffer as packed 8-bit RGBA words.

That reading is wrong in both size and meaning. A float pixel takes 16 bytes, but the loop steps 4 bytes at a time. It therefore visits only the first quarter of the buffer, and what it takes for a pixel is a single channel. The test pixel >> alpha_shift then looks at the top byte of one float, which holds its sign and most of its exponent, and not at any alpha.

Take a 3 x 3 float image whose centre is (0, 0, 0, 0) and whose eight other pixels are (0.5, 0.25, 0.125, 1). The loop visits one position, x = 1 and y = 1, which is word 4 of the buffer: the red of the second pixel in the top row. That word is 0x3F000000, its top byte is not 0, and the loop continues. The centre stays black, so the function has done nothing for the one pixel that needed it. With float support the centre is transparent, its top-left neighbour is the first opaque one, and the centre becomes (0.5, 0.25, 0.125, 0).

The present code can also write to the wrong place. Suppose the outer pixels are (0, 0.3, 0, 1). Word 4 is now 0, so it counts as transparent, and the first neighbour with a non-zero top byte is word 1, which holds 0.3 or 0x3E99999A. Masked with colour, that gives 0x0099999A, so the red of an opaque pixel turns from 0 into about 1.4e-38. The value is tiny, but an alpha of exactly 0 can be changed in the same way, and then it no longer compares equal to 0. With the right pixel type the opaque pixels are left alone, and the centre becomes (0, 0.3, 0, 0).

The search order and the loop bounds are right for any depth. Only two operations depend on how a pixel is stored: asking whether its alpha is 0, and copying a neighbour's colour while the alpha stays 0. I therefore give these two operations names, IsTransparent and TakeColour, and let both templates call them. The packed words keep their shift and mask in templated versions, and a small FloatPixel struct gets its own overloads.

The alternative is a separate float loop beside FillTransparent. It would repeat the neighbour search and the border handling, and the rule about which neighbour wins would then live in two places that could drift apart. Converting floats to 16 bits and back would reuse the present templates, but it would lose precision and clip values above 1, which is not acceptable for such images.

For floats I compare the alpha with 0 and do not test its bits. A negative zero then counts as transparent, as it should, since it is equal to 0. A NaN alpha compares unequal to 0, so that pixel is neither filled nor passed over as a source. A negative alpha is likewise not 0. This follows the header's wording, which speaks only of alpha 0, and I prefer it to inventing a threshold for nearly transparent pixels.

TakeColour for floats copies the three colour channels and does not touch the alpha, so a filled pixel still counts as transparent. The comment in the loop, that a filled pixel never serves as a source, therefore holds for floats too. The loop writes in place, and this property is what keeps a colour from spreading further than one pixel. The static_assert on FloatPixel guards the other assumption, that the struct matches four consecutive floats in the buffer.

For the existing depths the arithmetic is the same as before. The shift is still sizeof times 6, which is 24 for uint32_t and 48 for uint64_t, and the mask is still everything below it. A 16-bit source of 0xFFFF000080004000 still gives 0x0000000080004000. The header says that DecodePNG and DecodePNGFile fill every image with alpha, so this equality matters to the viewer. One thing still has to be checked before float images are passed in: whether their colours are multiplied by alpha at that point, because the function copies a colour as it stands.

A test should build the 3 x 3 float image above and expect the centre's colour to be filled, its alpha to be 0 and the other eight pixels to be unchanged. The variant with red 0 and green 0.3 pins down the stray write. Further useful cases are a centre with alpha -0.0, which should be filled, a transparent pixel on the border, which should stay as it is, and neighbours of different colours where the top-left one is transparent, so that the search order is fixed. Small 8-bit and 16-bit images with the same layout would show that all three depths follow one rule.

@@ -205,6 +205,46 @@
     return decoded;
 }
 
+// One pixel of a 32-bit image, used in place: four floats, where an image of 8 or 16
+// bits packs its four channels into one word.
+struct FloatPixel {
+    float colour[3];
+    float alpha;
+};
+static_assert(sizeof(FloatPixel) == 4 * sizeof(float), "float pixels lie without gaps");
+
+// Alpha is the last of four channels, so the top quarter of a packed word.
+template <typename Word>
+constexpr int AlphaShift()
+{
+    return int(sizeof(Word) * 6);
+}
+
+template <typename Word>
+bool IsTransparent(const Word& pixel)
+{
+    return (pixel >> AlphaShift<Word>()) == 0;
+}
+
+// A comparison, not a test of the bits: -0 is transparent too, a NaN is not.
+bool IsTransparent(const FloatPixel& pixel)
+{
+    return pixel.alpha == 0;
+}
+
+// Gives a transparent pixel the colour of `source`; its alpha stays 0.
+template <typename Word>
+void TakeColour(Word* pixel, const Word& source)
+{
+    constexpr Word colour = (Word(1) << AlphaShift<Word>()) - 1;
+    *pixel = source & colour;
+}
+
+void TakeColour(FloatPixel* pixel, const FloatPixel& source)
+{
+    std::memcpy(pixel->colour, source.colour, sizeof pixel->colour);
+}
+
 // The viewer's image: transparent pixels coloured for GL's filtering at island edges.
 Image AsImage(DeepImage& deep)
 {
@@ -260,11 +300,10 @@
 template <typename Pixel>
 static const Pixel* FirstOpaqueNeighbour(const Pixel* pixels, int32_t width, int32_t x, int32_t y)
 {
-    constexpr int alpha_shift = sizeof(Pixel) * 6;  // alpha is the last of four channels
     for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
         const Pixel* row = pixels + size_t(ny) * width;
         for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
-            if (row[nx] >> alpha_shift)
+            if (!IsTransparent(row[nx]))
                 return row + nx;
         }
     }
@@ -280,23 +319,23 @@
 template <typename Pixel>
 static void FillTransparent(Pixel* pixels, int32_t width, int32_t height)
 {
-    constexpr int alpha_shift = sizeof(Pixel) * 6;
-    constexpr Pixel colour = (Pixel(1) << alpha_shift) - 1;
     for (int32_t y = 1; y + 1 < height; ++y) {
         for (int32_t x = 1; x + 1 < width; ++x) {
             Pixel& pixel = pixels[size_t(y) * width + x];
-            if (pixel >> alpha_shift)
+            if (!IsTransparent(pixel))
                 continue;
             // A filled pixel keeps alpha 0, so it never serves as a source here.
             if (const Pixel* source = FirstOpaqueNeighbour(pixels, width, x, y))
-                pixel = *source & colour;
+                TakeColour(&pixel, *source);
         }
     }
 }
 
 void FillTransparentPixels(DeepImage* image)
 {
-    if (image->bits == 16)
+    if (image->bits == 32)
+        FillTransparent(static_cast<FloatPixel*>(image->pixels), image->width, image->height);
+    else if (image->bits == 16)
         FillTransparent(static_cast<uint64_t*>(image->pixels), image->width, image->height);
     else
         FillTransparent(static_cast<uint32_t*>(image->pixels), image->width, image->height);
